`timeFromNowToString` shows a bare clock time for any plausible date in the future, however far ahead it lies. A date two days or several months from now therefore reads as if it were today. Future dates should follow the same rules as past ones: the clock time alone when the date is at most 12 h 20 min away, or at most a day away and still today. Otherwise the text should include the day and month, plus the year when it differs from the current one. Texts for past dates should stay as they are.

`timeFromNowToString` first rejects implausible dates and then computes `elapsed` as the current time minus the date, in seconds. For a past date that is a positive distance, and the comparisons with 44400.0 and 86400.0 work as intended. For a future date `elapsed` is negative, so `elapsed <= 44400.0` holds at once and the function returns `minutesHours(date)`. The day test and the year test further down are never reached for such a date.

The plausibility check does not prevent this. `isPlausibleDate` accepts dates up to `now + kCentury`, so its window reaches a little over a hundred years ahead of the present. A date decades ahead passes the check and is then shown as a plain clock time. Since dates can probably come from clocks that this program does not control, a future date is a normal input here rather than a programming error.

Take 20:00 on 3 August 2025 as the present and 10:00 on 5 August 2025 as the date, which is 38 hours ahead. Today `elapsed` is -136800.0, the first comparison succeeds, and the text is "10:00", which a reader takes for this morning. With an unsigned distance the value is 136,800,000 ms. That exceeds both the 12 h 20 min span and the day, the years match, and `hourDayMonth` gives "10:00 Aug 5" in an English locale. A date of 09:00 on 14 March 2026 similarly goes from "09:00" to the format that carries the year.

One alternative is to return an empty text for every future date, or to narrow the window in `isPlausibleDate`. I don't want either. A date a few seconds or minutes ahead is what a slightly wrong clock produces, and its clock time is a perfectly good text today. Narrowing the window would also affect other callers, because the public user model calls `isPlausibleDate` directly to decide whether the last-online time is unknown. The date itself is fine, and only the choice of format is wrong, so the fix belongs in that choice.

Taking the absolute value of `elapsed` is necessary but not sufficient. The second condition, `date >= pf::startOfDay(current)`, is a correct test for "today" only when the date is not after the present, because any future date satisfies it. At 08:00, a date of 06:00 tomorrow is 22 hours away, so it would pass both the day limit and that comparison and still show "06:00". I therefore compare the start of day of both dates. For a past date this gives the same answer as the present comparison, and for a future date it also rules out tomorrow.

I keep the distance in whole milliseconds, since `Date` already stores them, so the limits become 44,400,000 and 86,400,000. Both comparisons stay inclusive, which means that a date exactly 12 h 20 min away, before or after now, still shows its clock time alone. The subtraction cannot overflow, because the plausibility check has already bounded the date on both sides. The day length also appears inside `kCentury`, so a single named constant can serve both places without changing the value of the window.

I keep the day limit next to the same-day test, although it looks redundant. On a day that a clock change stretches to 25 hours, two times of the same calendar day can lie more than 24 hours apart, and the present code sends such a past date on to the dated formats. Dropping the limit would change that result, and past dates should not change at all. The year comparison needs no work, because it only asks whether the two years are equal and so already suits dates in both directions.

A test should fix the clock, the time zone and the locale, and then cover both directions. For the future it should pin a date a few minutes ahead, one exactly 12 h 20 min ahead and one a millisecond beyond that on the next day. It should also pin 20:00 today seen from 01:00, which stays a clock time, and 06:00 tomorrow seen from 08:00, which gets a date. A date next year should show its year. The mirrored past cases should confirm that yesterday evening and earlier today read as they do now.

@@ -2,8 +2,9 @@
  * Gathers the small conversions the data layer leans on: emptiness tests, setters that fall back
  * to an old value, time texts, a language name and hashing with AES. The functions keep no state
  * and build on each other. The JSON setters decide through the emptiness and zero tests, the
- * relative time text picks one of the fixed date formats, and both AES directions derive key and
- * IV through the SHA-256 helper. Clock, locale, log and ciphers come from the platform layer.
+ * relative time text picks one of the fixed date formats by how far a date lies before or after
+ * the present, and both AES directions derive key and IV through the SHA-256 helper. Clock,
+ * locale, log and ciphers come from the platform layer.
  */
 #include "model/MyHV_Utils.h"
 
@@ -81,6 +82,22 @@
     return asciiBytes(MyHV_Utils::sha256HashFor(iv).substr(0, 16));
 }
 
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// 12 h 20 min. A date this close to the present is clear from its clock time alone.
+constexpr std::int64_t kClockTimeSpan = 44'400'000;
+
+// The time between two dates, never negative, whichever of them comes first.
+std::int64_t millisBetween(pf::Date a, pf::Date b) {
+    return a < b ? b.millis - a.millis : a.millis - b.millis;
+}
+
+// Comparing a date with the start of today alone would let tomorrow pass as today, so the starts
+// of both days are compared.
+bool isSameDay(pf::Date a, pf::Date b) {
+    return pf::startOfDay(a) == pf::startOfDay(b);
+}
+
 }  // namespace
 
 void MyHV_Utils::logCurrentMethod(const std::string& label) {
@@ -158,7 +175,8 @@
 bool MyHV_Utils::isPlausibleDate(pf::Date date) {
     // 36,600 days, or 3,162,240,000,000 ms, a little over a hundred calendar years. The window is
     // added to the present time and never to the date, so an extreme date cannot overflow the sum.
-    constexpr std::int64_t kCentury = 100LL * 366 * 86'400'000;
+    // It reaches as far ahead as back, so a plausible date may also lie in the future.
+    constexpr std::int64_t kCentury = 100LL * 366 * kMillisPerDay;
     const std::int64_t now = pf::now().millis;
     return date.millis >= 0 && date.millis > now - kCentury && date.millis < now + kCentury;
 }
@@ -168,13 +186,15 @@
 std::string MyHV_Utils::timeFromNowToString(pf::Date date) {
     if (!isPlausibleDate(date)) return {};
     const pf::Date current = pf::now();
-    const double elapsed = static_cast<double>(current.millis - date.millis) / 1000.0;
-    // 44,400 seconds is 12 h 20 min. Within that span the clock time stands alone even across
-    // midnight: at 08:00, a date from 22:00 the evening before shows "22:00".
-    if (elapsed <= 44400.0) return minutesHours(date);
+    // Past and future dates follow the same rules, so only the distance counts, not its direction.
+    const std::int64_t distance = millisBetween(date, current);
+    // Within 12 h 20 min the clock time stands alone even across midnight: at 08:00, a date from
+    // 22:00 the evening before shows "22:00", and at 22:00, 06:00 the next morning shows "06:00".
+    if (distance <= kClockTimeSpan) return minutesHours(date);
     // Between 12 h 20 min and a day, the clock time suffices only for today. At 20:00, 06:00 today
-    // shows "06:00", but 23:00 yesterday, 21 hours ago, goes on to the dated formats.
-    if (elapsed <= 86400.0 && date >= pf::startOfDay(current)) return minutesHours(date);
+    // shows "06:00", but 23:00 yesterday, 21 hours ago, goes on to the dated formats. So does 06:00
+    // tomorrow at 08:00, 22 hours ahead.
+    if (distance <= kMillisPerDay && isSameDay(date, current)) return minutesHours(date);
     if (pf::toCivil(date).year == pf::toCivil(current).year) return hourDayMonth(date);
     return hourDayMonthYear(date);
 }
